The sound reader's tests leave parts of its contract unpinned. Reading from disk is exercised only with the generated asset pack, and that test skips when the pack is absent. The conversion size has no exact expectations of its own, and neither its limit nor the highest sample rate is tested at its edge. Please cover these:

- every table case read back from a file
- a missing file and a directory
- a short file cut at each length
- exact conversion sizes
- ten seconds at every accepted rate on the documented cards

None of this should need generated assets.

The main test in this file rests on `kCases`, a table in which each row gives a header, the start of the expected refusal or `nullptr`, and the sound output it is meant for. That table is good at saying which headers are taken. It says much less about two other things that `wav.h` promises: the size that `SoundConversionBytes` computes, and what `ReadSoundFile` does with a real file.

The disk side is the clearest gap. The test for the generated sounds looks for the asset pack beside the game's executable and calls `GTEST_SKIP` when the first sound is not there. In a build tree without generated assets, that test therefore checks nothing about reading a file. Even with the pack present, it feeds the reader good sounds, so a refusal that gets lost on its way out of `ReadSoundFile` would go unnoticed there.

`Build` already produces the exact bytes of every row, so the cheapest strong check is to write those bytes to a temporary file and ask `ReadSoundFile` for its verdict with the row's own output. A usable row must return true and hand back bytes equal to those written. A refused row must return false with a reason that starts with the row's refusal. The header's comment gives "has 1 sample a second" as an example of such a reason, so the wording should carry over unchanged.

I prefer reusing `kCases` to writing a second, shorter list of files. A separate list would drift from the first, and any row added later would be covered for memory but not for disk. The cost is small: the largest row is 960000 frames of 16-bit stereo, a little under 4 MB, and the others are mostly tiny.

For the writing I want one small helper, `PutOnDisk`, that opens the stream in binary mode, closes it and expects it to be good. Checking after the close matters, because a full disk may only show up when the buffer is flushed. Without that check, a failed write would look like a wrong verdict from the reader. Each case overwrites the same file in `testing::TempDir()`, and the test removes it at the end.

Two verdicts have no row, because they are not about bytes at all. A path with no file should give a reason starting with "missing", which is the word the header documents. A directory is not a regular file, so it must be refused too, but I know of no documented wording for it. There I only expect false and a non-empty reason, since guessing a text would pin something nobody promised.

On the conversion size, the last row of `kCases` expects a refusal at 67.1 MB. That figure follows from 440000 frames, eight channels, four bytes a sample and a ratio of 192000 to 44000 rounded up to 5, which is 70,400,000 bytes. It is a useful check, but it sits far above the 32 MB limit and shows the figure to one decimal only. A comparison that is off by one at the limit would still refuse that row.

Two new rows sit right at the limit. A mono sound at 48000 Hz on a card at 192000 Hz in eight channels has a ratio of exactly 4, so each frame costs 128 bytes. With 262144 frames that makes 33,554,432 bytes, which is precisely `kMaxSoundConversionBytes`, and the sound should be taken. One frame more makes 33,554,560 bytes, and it should be refused. Both last under six seconds, so the ten-second rule does not interfere.

For the row over the limit I expect only the start "would take ". The printed size would be barely above 32 MB, and whether it appears with a decimal is not the point of that row. The row with 67.1 MB already holds the full sentence.

The highest rate has a similar hole. The neighbouring rows refuse 7999 Hz, 1 Hz and 10 MHz, so the lower bound is tested right next to its edge while the upper one is exceeded only from far away. `kMaxSoundRate` is 96000, so a row at 96001 Hz closes that, and its text follows the pattern of the 7999 row.

The formula itself deserves exact values, and calling `SoundConversionBytes` directly with small `WavSound` values is clearer than going through a header. For example, 4410 mono frames at 44100 Hz on the game's stereo output need 4410 × 2 × 4, which is 35280 bytes. The same frames in 8 bits must give the same number, because the buffer holds floats. A mistake that used the file's own sample size would give a different result there. Stereo on a mono card also gives 35280, which shows that the sound's channels count when they are the larger number.

The ratio needs three situations. A sound at 96000 Hz on the 44100 Hz output has a ratio below one, which rounds up to 1, so 9600 mono frames need 76800 bytes. At 22050 Hz the ratio is exactly 2. At 44100 Hz on a 48000 Hz card it is a little over 1 and must also become 2, so 4410 stereo frames need 70560 bytes. Rounding to the nearest number would give half that, and this case would catch it.

`wav.h` also claims that ten seconds at any accepted rate fit a card of 48 kHz in eight channels or 192 kHz in two. Sampling a few rates could miss the worst one, because the rounded ratio jumps as the rate moves. A loop from `kMinSoundRate` to `kMaxSoundRate` for those two cards and the game's output is pure arithmetic and allocates no samples, so it can afford every rate. I use `ASSERT_LE` there, so that a broken formula reports one rate instead of thousands.

Finally, truncation should hold wherever the file ends, not just at a few chosen offsets. A 20-frame file is 84 bytes, so I can try each length from 1 to 83 through `cutTo`. Below 12 bytes the RIFF header is incomplete and the verdict should be "not a WAV file", while from 12 on it should start with "is cut off". `dataBytes` must stay 0 throughout. The empty input already belongs to the test of other files, so the loop starts at 1.

@@ -1,11 +1,13 @@
-// The sound file header reader's verdicts: our own sounds pass, and a header the mixer would turn
-// into a huge conversion, or that reaches past its file, is refused before anything is allocated.
+// The sound file reader's verdicts, on bytes in memory and on files: our own sounds pass, and a
+// header the mixer would turn into a huge conversion, or that reaches past its file, is refused
+// before anything is allocated. Also the size of that conversion, which the verdicts rest on.
 #include "platform/wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
   return file;
 }
 
+// Writes a file's bytes to disk, over whatever the path held before.
+void PutOnDisk(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct Case {
   const char* name;
   Header header;
@@ -77,6 +87,7 @@
     {"8 KB at 1 sample a second", {.rate = 1, .frames = 4074}, "has 1 sample a second"},
     {"10 MHz", {.rate = 10'000'000}, "has 10000000 samples a second"},
     {"just under the lowest rate", {.rate = 7999}, "has 7999 samples a second"},
+    {"just over the highest rate", {.rate = 96001}, "has 96001 samples a second"},
     {"no channels", {.channels = 0}, "has 0 channels"},
     {"nine channels", {.channels = 9}, "has 9 channels"},
     {"24-bit samples", {.bits = 24}, "has 24-bit samples"},
@@ -96,6 +107,9 @@
     // Ten seconds fit the game's sound card, not one that converts them to 192 kHz in eight channels.
     {"a card that needs too much to convert", {.channels = 2, .rate = 44000, .frames = 440000},
      "would take 67.1 MB to convert for the sound card's 192000 Hz in 8 channels", SoundOutput{192000, 8}},
+    // 128 bytes a frame on this card: 262144 frames are the 32 MB allowed, to the byte.
+    {"a conversion of just the size allowed", {.rate = 48000, .frames = 262144}, nullptr, SoundOutput{192000, 8}},
+    {"a conversion one frame too long", {.rate = 48000, .frames = 262145}, "would take ", SoundOutput{192000, 8}},
 };
 
 TEST(WavHeader, EachHeaderIsTakenOrRefusedWithItsReason) {
@@ -119,6 +133,48 @@
   }
 }
 
+// A file that ends too soon is refused wherever it ends: in the 12 bytes of RIFF header or after.
+TEST(WavHeader, AFileCutAnywhereIsRefused) {
+  const std::size_t whole = Build({.frames = 20}).size();
+  for (std::size_t length = 1; length < whole; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> file = Build({.frames = 20, .cutTo = length});
+    WavSound sound;
+    const std::string why = ReadWav(file.data(), file.size(), kGameSoundOutput, sound);
+    EXPECT_EQ(why.rfind(length < 12 ? "not a WAV file" : "is cut off", 0), 0u) << why;
+    EXPECT_EQ(sound.dataBytes, 0u);
+  }
+}
+
+// Four bytes a sample whatever the file holds, the larger channel count, the ratio rounded up.
+TEST(SoundConversion, TakesTheLargerChannelCountAndTheRatioRoundedUp) {
+  const struct {
+    const char* name;
+    WavSound sound;
+    SoundOutput output;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"mono at the card's own rate", {1, 16, 44100, 44, 8820}, kGameSoundOutput, 35280},
+      {"the same frames in 8 bits", {1, 8, 44100, 44, 4410}, kGameSoundOutput, 35280},
+      {"stereo on a mono card", {2, 16, 44100, 44, 17640}, {44100, 1}, 35280},
+      {"a rate above the card's", {1, 16, 96000, 44, 19200}, kGameSoundOutput, 76800},
+      {"half the card's rate", {1, 16, 22050, 44, 4410}, kGameSoundOutput, 35280},
+      {"a rate a little below the card's", {2, 16, 44100, 44, 17640}, {48000, 2}, 70560},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SoundConversionBytes(c.sound, c.output), c.bytes) << c.name;
+}
+
+// The longest sound at every rate we take fits the game's output and the larger cards wav.h names.
+TEST(SoundConversion, TenSecondsAtEveryRateFitTheUsualCards) {
+  for (const SoundOutput output : {kGameSoundOutput, SoundOutput{48000, 8}, SoundOutput{192000, 2}}) {
+    for (int rate = kMinSoundRate; rate <= kMaxSoundRate; ++rate) {
+      const WavSound sound{2, 16, rate, 44, static_cast<std::size_t>(rate) * kMaxSoundSeconds * 4};
+      ASSERT_LE(SoundConversionBytes(sound, output), kMaxSoundConversionBytes)
+          << rate << " Hz for " << output.sampleRate << " Hz in " << output.channels << " channels";
+    }
+  }
+}
+
 // Not a RIFF file at all, and bytes too few to hold its header.
 TEST(WavHeader, OtherFilesAreNoSound) {
   for (const std::string& bytes : {std::string("ID3\3\0\0\0\0\0\0", 10), std::string("RIFF"), std::string()}) {
@@ -126,6 +182,36 @@
     EXPECT_EQ(ReadWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kGameSoundOutput, sound),
               "not a WAV file");
   }
+}
+
+// The same bytes in a file get the same verdict, and a usable file arrives whole.
+TEST(SoundFile, EachFileIsReadWholeOrRefusedWithItsReason) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "zalmoa_wav_test.wav";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> file = Build(c.header);
+    PutOnDisk(path, file);
+    std::vector<unsigned char> bytes;
+    std::string why;
+    EXPECT_EQ(ReadSoundFile(path.c_str(), c.output, bytes, why), c.refusal == nullptr) << why;
+    if (c.refusal) {
+      EXPECT_EQ(why.rfind(c.refusal, 0), 0u) << why;
+    } else {
+      EXPECT_EQ(bytes, file);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SoundFile, AMissingFileAndADirectoryAreRefused) {
+  const std::filesystem::path directory = testing::TempDir();
+  std::vector<unsigned char> bytes;
+  std::string why;
+  EXPECT_FALSE(ReadSoundFile((directory / "zalmoa_no_such_sound.wav").c_str(), kGameSoundOutput, bytes, why));
+  EXPECT_EQ(why.rfind("missing", 0), 0u) << why;
+  why.clear();
+  EXPECT_FALSE(ReadSoundFile(directory.c_str(), kGameSoundOutput, bytes, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Every sound our generator made passes as it is.
